Element and attribute names with non-ASCII letters break when the document is UTF-8. The lexer judges each byte of a name separately, so a name such as "café" ends in the middle of its last letter, and a Hebrew name is not recognised at all. Well-formed UTF-8 characters in a name should be judged as whole characters against XML's name rules. A character that XML does not allow in a name should end the name in front of it, not be cut in half. Bytes that are not well-formed UTF-8, as in Latin-1 names, must keep their present treatment.

The name recogniser works on single bytes. is_name_start accepts ASCII letters, ':' and '_', together with bytes 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 upward, and is_name_char adds '-', '.', digits and 0xB7. The loop in is_in_tag_token advances current_m one byte at a time while is_name_char holds. The comment above the first function says openly that nothing is decoded.

Those numbers are the start of XML's list of name characters, but XML means code points by them. Applied to bytes they are right only for a Latin-1 document. In UTF-8, a non-ASCII letter is a lead byte followed by continuation bytes from 0x80 to 0xBF, and 0xB7 is the only continuation byte that the present test accepts. So most non-ASCII letters break a name right after their lead byte.

Take the start tag of an element called "café", whose name is the bytes 63 61 66 C3 A9 followed by '>'. Today 63, 61, 66 and C3 all pass, and A9 fails. The name token therefore holds four bytes and ends in half a letter, while current_m is left on A9. That byte is neither a name start, '=' nor a quote, so it probably comes out as character data inside the tag, and the parser then probably rejects a perfectly good document.

Hebrew shows the other failure. The letter shin is D7 A9, and 0xD7 is the byte that the ranges leave out, because U+00D7 is the multiplication sign. Here is_name_start says no at the very first byte, and no name token is produced. Some letters succeed by luck: the Cyrillic letter encoded as D0 B7 passes today only because its second byte happens to be 0xB7.

The smallest remedy would be to let is_name_char accept every byte from 0x80 up. That would keep "café" together, but it would also pull an em dash or a no-break space into a name, and 0xD7 would still need a special case at the start. The check would stop meaning anything for non-ASCII text, so I prefer to decode the character and test its code point.

For that I add decode_char, which returns the code point and its size in bytes. It takes the size from the lead byte, checks that enough bytes remain before last, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. The bounds check comes before any read past the first byte, so a lead byte at the very end of the input is safe.

The important decision is what to do with bytes that are not well-formed UTF-8. Throwing an error would break Latin-1 documents that work today, and it would introduce a message that the lexer's declared errors do not include. Instead, decode_char returns the first byte as its own code point with size 1. Code points below 0x100 get the same verdict from the new tests as the same bytes get from the old ones, so such input is treated as before.

A Latin-1 "café" illustrates this. Its last letter is the byte E9, which in UTF-8 would announce three bytes, but the next byte is '>' and not a continuation byte. decode_char therefore returns 0xE9 with size 1, which lies in the range 0xD8 to 0xF6, and the name is the four bytes 63 61 66 E9, exactly as it is now.

With the UTF-8 spelling, C3 A9 decodes to U+00E9 with size 2. The name token then holds all five bytes, and current_m stops on the '>'. For the Hebrew letter, D7 A9 decodes to U+05E9, which falls in the range 0x37F to 0x1FFF and can start a name.

is_name_start and is_name_char now take a char32_t. The ASCII part stays a direct comparison, which answers the common case without searching a table. Above ASCII, a short table holds XML's ranges for the first character of a name, and is_name_char adds U+00B7, the combining marks from 0x300 to 0x36F, and U+203F and U+2040. The old open-ended "0xF8 upward" has to become a bounded range, because U+2014 and similar punctuation must not count.

The loop itself moves into a helper, skip_name, which returns the end of the longest name starting at its first argument, or that argument when no name starts there. is_in_tag_token can then compare the result with first and put the token as before. Every decoded size is at least 1, so the loop always advances, and it stops at last before it decodes again. Tokens remain ranges over the caller's bytes; nothing is converted or copied.

There is one visible consequence besides the longer names. A well-formed character that XML excludes from names now ends the name in front of it. With "a" followed by an em dash, the bytes E2 80 94, the name token today is 61 E2, and it becomes just 61, with current_m on the E2. The division sign, C3 B7, passes both byte tests today and is kept in the name, and it will now end the name as well. That is also the one kind of Latin-1 text that can change: a run of bytes that happens to form a valid UTF-8 sequence is read as UTF-8. I accept this, since such runs are rare in real Latin-1 names.

'=', the quotes and the search for the closing quote can stay bytewise, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for an ASCII delimiter. The comment at the top of the source should mention how names are read, and the old remark about testing bytes without decoding has to go. std::ptrdiff_t also calls for the cstddef header.

A test should pin the name tokens for "café" in both encodings, for a Hebrew name, and for a name with a three-byte character such as E4 B8 AD. It should check that an em dash ends the name without losing a byte to it, and that a combining mark can continue a name but not start one. A truncated sequence at the end of the input deserves a case too, as do an overlong pair such as C0 80 and an encoded surrogate, since these exercise the fallback to single bytes.

@@ -3,11 +3,14 @@
  * procedure whenever it needs a token, and parse_token tries the recognisers in a fixed order,
  * each pushing one token through put. A '<' sets in_tag_m and turns on whitespace skipping, and
  * '>' or '/>' turns both off, so names, '=' and quoted values are recognised only inside tags.
+ * Names are read as UTF-8 characters; a byte that begins no well-formed UTF-8 sequence counts as
+ * the character with its own value, so Latin-1 names are read too.
  * Copies rebind the procedure so that it calls the copy and not its source.
  */
 #include "support/xml_lex_t.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/stream_error_t.h"
@@ -16,16 +19,40 @@
 
 namespace {
 
-// Accepts ASCII letters, ':' and '_', plus single bytes in 0xC0–0xD6, 0xD8–0xF6 and 0xF8 upward.
-// Each byte is tested on its own, with no decoding.
-bool is_name_start(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '_' ||
-         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || c >= 0xF8;
-}
-
-// Adds '-', '.', digits and 0xB7 to the start set.
-bool is_name_char(unsigned char c) {
-  return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7;
+// The code points from first_m through last_m.
+struct code_range_t {
+  char32_t first_m;
+  char32_t last_m;
+};
+
+// Whether the code point c can begin an XML name: ASCII letters, ':' and '_', plus the ranges that
+// XML lists above ASCII.
+bool is_name_start(char32_t c) {
+  static code_range_t const ranges[] = {{0xC0, 0xD6},
+                                        {0xD8, 0xF6},
+                                        {0xF8, 0x2FF},
+                                        {0x370, 0x37D},
+                                        {0x37F, 0x1FFF},
+                                        {0x200C, 0x200D},
+                                        {0x2070, 0x218F},
+                                        {0x2C00, 0x2FEF},
+                                        {0x3001, 0xD7FF},
+                                        {0xF900, 0xFDCF},
+                                        {0xFDF0, 0xFFFD},
+                                        {0x10000, 0xEFFFF}};
+  if (c < 0x80) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '_';
+  }
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](code_range_t const& range) {
+    return c >= range.first_m && c <= range.last_m;
+  });
+}
+
+// Adds '-', '.', digits, U+00B7, the combining marks U+0300 to U+036F, U+203F and U+2040 to the
+// start set.
+bool is_name_char(char32_t c) {
+  return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // The first occurrence of the two bytes a, b in [first, last), or last.
@@ -36,6 +63,59 @@
     if (first[0] == a && first[1] == b) return first;
   }
   return last;
+}
+
+// A character of the input: its code point and the number of bytes it takes.
+struct decoded_char_t {
+  char32_t code_m;
+  std::ptrdiff_t size_m;
+};
+
+// Decodes the UTF-8 character at first, which must not be last. When the bytes there are not
+// well-formed UTF-8, the first byte alone is the character, with its value as the code point.
+decoded_char_t decode_char(uchar_ptr_t first, uchar_ptr_t last) {
+  unsigned char const lead = *first;
+  decoded_char_t const single = {lead, 1};
+  std::ptrdiff_t size;
+  char32_t code;
+  char32_t lowest;  // a smaller code point in this many bytes is overlong
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1FU;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0FU;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    size = 4;
+    code = lead & 0x07U;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  // A sequence cut off by the end of the input is not read past last.
+  if (last - first < size) return single;
+  for (std::ptrdiff_t i = 1; i != size; ++i) {
+    if ((first[i] & 0xC0U) != 0x80U) return single;
+    code = (code << 6) | (first[i] & 0x3FU);
+  }
+  bool const is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || is_surrogate) return single;
+  return {code, size};
+}
+
+// The end of the longest name that starts at first, or first when no name starts there.
+uchar_ptr_t skip_name(uchar_ptr_t first, uchar_ptr_t last) {
+  if (first == last) return first;
+  decoded_char_t next = decode_char(first, last);
+  if (!is_name_start(next.code_m)) return first;
+  do {
+    first += next.size_m;
+    if (first == last) break;
+    next = decode_char(first, last);
+  } while (is_name_char(next.code_m));
+  return first;
 }
 
 }  // namespace
@@ -156,10 +236,10 @@
 bool xml_lex_t::is_in_tag_token() {
   uchar_ptr_t first = current_m;
   unsigned char c = *current_m;
-  if (is_name_start(c)) {
-    // Consumes the longest run of name characters.
-    while (++current_m != last_m && is_name_char(*current_m)) {
-    }
+  uchar_ptr_t name_end = skip_name(first, last_m);
+  if (name_end != first) {
+    // The token keeps the bytes of the input; only the tests see decoded characters.
+    current_m = name_end;
     put(xml_token_name_k, first, current_m);
     return true;
   }
